The tests of the creation dialog stop at the refusal. They say a refused dialog keeps its choices, yet they do not look at the month, year or type afterwards. Nor do they show that the user can put the problem right in the same window and get the report, that answering Yes to the remarks question goes on to creation, or that Escape still abandons a refused dialog. A successful run should also be checked for the period and id it hands to its caller. Please cover these cases, keeping every present check as strict as it is.

The comment at the top of the tests promises that a refused creation "leaves the dialog open with its choices and writes nothing". The loop over the refusals checks two parts of that promise: `isVisible()` and `Cancel()` show that the dialog is still open and not completed, and the comparison of `tables()` with `before` shows that nothing is written. The words "with its choices" have no check behind them. A dialog that reset the month or cleared the year on refusal would pass as it stands.

The more important gap is what follows a refusal. A dialog stays open so that the user can correct something and press Return again. The loop closes the dialog after its checks on the messages, and the passing case starts from a fresh dialog in which nothing has gone wrong. A flag left behind by a refused run, such as a stale `Cancel()` value, would therefore go unnoticed.

For the kept choices I add checks right after `EXPECT_TRUE(d.Cancel())`. The month has to read "Kwiecień", because the fixture opens every dialog on April and none of the refusals changes the month. The year has to be the one typed. The type is compared only when the case names one, since otherwise there is no choice to preserve.

I read the year with `GetNumber()` rather than `text()`. `InNumeric` shows the plain number while it has the focus and the formatted number otherwise, so comparing texts would tie the check to where the focus ends up after Return. `GetNumber()` gives a `Decimal` for a text with digits, and `toInt64()` turns it into a whole number. If the box were empty, `value_or(0)` gives 0, which equals no typed year, so the check fails cleanly.

Take the year "1789". Under the present lines the loop establishes that the dialog is visible, that `Cancel()` is true and that the table counts are unchanged, and it then turns to the messages. Under the new lines it also requires the month "Kwiecień" and the number 1789 in the year box. If the dialog silently put 2009 back, the present checks would pass and the new one would report 2009 against 1789.

For the second attempt I want an outcome that is already pinned down. The passing case provides it: both setting flags on, one April order of type S and one of type N, and the NZ type chosen. It expects "Z 2009/04/Z 4", one position and the parameter "11". If every corrected dialog has to arrive at exactly that report, I need no new assumption about what generation produces.

That makes sharing the setup and the expectations worthwhile. `addTypedOrders` writes the settings and the two orders and returns their ids. `chooseNz` presses Down twice and asserts the entry's data. `expectTypedReport` holds the checks on the finished report. The passing case uses all three, so it and the corrected dialogs cannot drift apart. Copying the block into each new test would be simpler to write, but a later change to the expected report would then have to be made in several places.

One detail matters when moving the "NZ" assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with the wrong type. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The other report checks are `EXPECT` checks already and keep their strength in the helper.

The successful run also gains checks on what the caller receives. `dlgRozliczenie` documents `Okres()` and `CreatedId()` as the period and id of the created report, valid when `Cancel()` is false, but the passing case reads neither. I expect the year "2009", the month 4 and an id above zero. I do not compare the id with a column of `T_RAPORTY`, because the name of that column still has to be checked. I also count the reports, so that a second attempt which wrote two would fail, and I check that the dialog is no longer visible.

The first correction is the year. The test chooses NZ, types "1789" and presses Return, which raises "Podano niepoprawny rok". It then types "2009" into the same box and presses Return again. I choose the type before the bad year on purpose: the first run then has one thing wrong with it, and the final report also proves that the type survives the refusal. Typing goes through `typeYear`, which selects everything first; without that, the second attempt would probably append to "1789" instead of replacing it.

The second correction is the missing type. With the type list in play, Return in the year box raises "Proszę wybrać typ sprawozdania."; choosing NZ and pressing Return in the type list must then create the report. The third case is the remarks question. It is answered No first and Yes on the second Return, so one test shows both that No writes nothing and that the answer is not remembered. I put a remark on both orders, because only one of them becomes a position and the question should not depend on which one it is.

Yes to the correction question is a tempting companion, but I leave it out of this work. The contents of a correction depend on generation rules that I would have to check first, whereas the remarks case ends in a report whose values are already established. I also match the remarks question by its closing sentence together with its style, since `expectMessage` accepts a part of the text and this test is about the answers rather than the wording.

The last case is giving up after a refusal. The present Escape test presses the key in a dialog that has not been refused. The new one first provokes the missing-type message and then presses Escape in the month list. It expects a closed dialog, a true `Cancel()` and the same `tables()` value as before, which also covers the positions and parameters and not just the report count.

Each new test checks the state between the two attempts as well as at the end. Without that, a first Return that wrongly created the report could be hidden by the final checks. The message counts are stated too: one for the year and the type, and two for the remarks question. The production code needs no change for any of this; the new checks rest on the outcomes the present cases expect and on what the dialog documents for its callers.

@@ -1,6 +1,7 @@
 // The creation dialog: each check before creation refuses with its own text and style,
 // leaves the dialog open with its choices and writes nothing; all of them passed, the
-// report is created and the dialog closes.
+// report is created and the dialog closes. A refused dialog can be put right and used
+// again, or left with Escape.
 #include "controls/ui/innumeric.h"
 #include "settlements/tests/raportdb.h"
 #include "settlements/ui/dlgrozliczenie.h"
@@ -58,6 +59,52 @@
                                         "(Select Count(*) From T_RAPORTY_POZYCJE) || '/' || "
                                         "(Select Count(*) From T_UST_PARAM_GEN_SPR)"))
             .toDisplayString();
+    }
+
+    // Turns both setting flags on and adds two April orders, of types S and N; their ids.
+    std::vector<int> addTypedOrders()
+    {
+        db.setSettings(Ustawienia{1, 1, QDate(2008, 1, 1), 1});
+        return {db.addOrder(april, QStringLiteral("S"), QStringLiteral("Z"), {{"A1", "10.00", "9.00"}}),
+                db.addOrder(april, QStringLiteral("N"), QStringLiteral("Z"), {{"A1", "3.00", "3.00"}})};
+    }
+
+    // Selecting all first makes the typed text replace the year shown instead of appending to it.
+    static void typeYear(InNumeric *rok, const char *text)
+    {
+        rok->setFocus();
+        rok->selectAll();
+        QTest::keyClicks(rok, QString::fromLatin1(text));
+    }
+
+    // Two Down presses reach the entry whose data is "NZ"; call it in ASSERT_NO_FATAL_FAILURE.
+    static void chooseNz(QComboBox *typ)
+    {
+        typ->setFocus();
+        QTest::keyClick(typ, Qt::Key_Down);
+        QTest::keyClick(typ, Qt::Key_Down);
+        ASSERT_EQ(typ->currentData().toString(), "NZ");
+    }
+
+    // The dialog closed accepted and made the one NZ report of the orders of addTypedOrders().
+    void expectTypedReport(const dlgRozliczenie &d)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Cancel());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // What the caller reads to find the new report.
+        EXPECT_EQ(d.Okres().Rok(), "2009");
+        EXPECT_EQ(d.Okres().Miesiac(), 4);
+        EXPECT_GT(d.CreatedId(), 0);
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY")), 1);
+        // Type, document id and period number of the created report joined with spaces.
+        EXPECT_EQ(
+            db.scalar(QStringLiteral("Select RozliczTyp || ' ' || IdDokRozl || ' ' || OkresNumer From T_RAPORTY"))
+                .toDisplayString(),
+            "Z 2009/04/Z 4");
+        // Only one of the two April orders becomes a position of the created report.
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE")), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("Select ParamGen From T_UST_PARAM_GEN_SPR")).toDisplayString(), "11");
     }
 };
 
@@ -166,11 +213,7 @@
         dlgRozliczenie d;
         d.show();
         auto *rok = child<InNumeric>(d, "txtRok");
-        rok->setFocus();
-        // Selecting all first makes the typed text replace the prefilled year instead of appending
-        // to it; "1789" then fails the year range check.
-        rok->selectAll();
-        QTest::keyClicks(rok, QString::fromLatin1(c.rok));
+        typeYear(rok, c.rok);
         if (c.typ) {
             auto *typ = child<QComboBox>(d, "dcTypSprawozdania");
             typ->setFocus();
@@ -187,6 +230,12 @@
         // Cancel() stays true on every refusal, so a caller would treat the dialog as not
         // completed.
         EXPECT_TRUE(d.Cancel());
+        // The choices stand as they were made. The year is read as a number, so that the check
+        // does not depend on whether the box shows it plain or formatted.
+        EXPECT_EQ(child<QComboBox>(d, "dcMiesiac")->currentText(), "Kwiecień");
+        EXPECT_EQ(rok->GetNumber().toInt64().value_or(0), QString::fromLatin1(c.rok).toInt());
+        if (c.typ)
+            EXPECT_EQ(child<QComboBox>(d, "dcTypSprawozdania")->currentText(), QString::fromUtf8(c.typ));
         EXPECT_EQ(tables(), before);
         // Each refusal whole: a line dropped from a message fails as a changed word does.
         ASSERT_EQ(s.messages().size(), c.messages.size());
@@ -203,9 +252,7 @@
 // create one report with a single position, store ParamGen "11", and close accepted.
 TEST_F(CreationDialog, AllChecksPassedCreatesTheTypedReportAndCloses)
 {
-    db.setSettings(Ustawienia{1, 1, QDate(2008, 1, 1), 1});
-    db.addOrder(april, QStringLiteral("S"), QStringLiteral("Z"), {{"A1", "10.00", "9.00"}});
-    db.addOrder(april, QStringLiteral("N"), QStringLiteral("Z"), {{"A1", "3.00", "3.00"}});
+    addTypedOrders();
     testsupport::Scripted s;
     dlgRozliczenie d;
     d.show();
@@ -215,23 +262,73 @@
     EXPECT_TRUE(typ->isVisible());
     // The type list is shown and holds three entries when the first setting field is 1.
     EXPECT_EQ(typ->count(), 3);
-    typ->setFocus();
-    QTest::keyClick(typ, Qt::Key_Down);
-    // Two Down presses reach the entry whose data is "NZ", checked before going on.
-    QTest::keyClick(typ, Qt::Key_Down);
-    ASSERT_EQ(typ->currentData().toString(), "NZ");
+    ASSERT_NO_FATAL_FAILURE(chooseNz(typ));
     // Return in the type list starts creation; no message is scripted for this path.
     QTest::keyClick(typ, Qt::Key_Return);
-    EXPECT_FALSE(d.Cancel());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    // Type, document id and period number of the created report joined with spaces, e.g. "Z
-    // 2009/04/Z 4".
-    EXPECT_EQ(db.scalar(QStringLiteral("Select RozliczTyp || ' ' || IdDokRozl || ' ' || OkresNumer From T_RAPORTY"))
-                  .toDisplayString(),
-              "Z 2009/04/Z 4");
-    // Only one of the two April orders becomes a position of the created report.
-    EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE")), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("Select ParamGen From T_UST_PARAM_GEN_SPR")).toDisplayString(), "11");
+    expectTypedReport(d);
+}
+
+// A refused year is typed again in the same dialog; the type chosen before it still counts.
+TEST_F(CreationDialog, ARefusedYearCanBeCorrectedInTheSameDialog)
+{
+    addTypedOrders();
+    testsupport::Scripted s;
+    s.expectMessage(QStringLiteral("Podano niepoprawny rok"), ui::MsgOk, ui::MsgInformation);
+    dlgRozliczenie d;
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(chooseNz(child<QComboBox>(d, "dcTypSprawozdania")));
+    auto *rok = child<InNumeric>(d, "txtRok");
+    typeYear(rok, "1789");
+    QTest::keyClick(rok, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Cancel());
+    typeYear(rok, "2009");
+    QTest::keyClick(rok, Qt::Key_Return);
+    expectTypedReport(d);
+    EXPECT_EQ(s.messages().size(), 1u);
+}
+
+// The type asked for by the refusal is chosen in the same dialog, which then creates the report.
+TEST_F(CreationDialog, AMissingTypeCanBeChosenAfterTheRefusal)
+{
+    addTypedOrders();
+    testsupport::Scripted s;
+    s.expectMessage(QStringLiteral("Proszę wybrać typ sprawozdania."), ui::MsgOk, ui::MsgInformation);
+    dlgRozliczenie d;
+    d.show();
+    QTest::keyClick(child<InNumeric>(d, "txtRok"), Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Cancel());
+    auto *typ = child<QComboBox>(d, "dcTypSprawozdania");
+    ASSERT_NO_FATAL_FAILURE(chooseNz(typ));
+    QTest::keyClick(typ, Qt::Key_Return);
+    expectTypedReport(d);
+    EXPECT_EQ(s.messages().size(), 1u);
+}
+
+// The remarks question is asked on each attempt: No writes nothing, Yes then creates the report.
+TEST_F(CreationDialog, TheRemarksQuestionAnsweredYesCreatesTheReport)
+{
+    // Both orders carry a remark, so the question does not depend on which one the report takes.
+    for (int id : addTypedOrders())
+        db.conn().execute(QStringLiteral("Insert Into T_WNIOSEK_POTWIERDZENIE (IdWniosek, Waga, Kod, Opis) "
+                                         "Values (?, 'B', 'E1', 'Błąd')"),
+                          {id});
+    const QString before = tables();
+    testsupport::Scripted s;
+    for (int answer : {ui::MsgNo, ui::MsgYes})
+        s.expectMessage(QStringLiteral("Czy generować rozliczenie?"), answer, ui::MsgQuestionYesNo);
+    dlgRozliczenie d;
+    d.show();
+    auto *typ = child<QComboBox>(d, "dcTypSprawozdania");
+    ASSERT_NO_FATAL_FAILURE(chooseNz(typ));
+    QTest::keyClick(typ, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Cancel());
+    EXPECT_EQ(tables(), before);
+    QTest::keyClick(typ, Qt::Key_Return);
+    expectTypedReport(d);
+    EXPECT_EQ(s.messages().size(), 2u);
 }
 
 // Escape in the month list closes the dialog, leaves Cancel() true and creates no report.
@@ -246,4 +343,21 @@
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY")), 0);
 }
 
+// A refused dialog can still be given up: Escape closes it and the tables stay as they were.
+TEST_F(CreationDialog, EscapeAfterARefusalClosesWithoutCreating)
+{
+    addTypedOrders();
+    const QString before = tables();
+    testsupport::Scripted s;
+    s.expectMessage(QStringLiteral("Proszę wybrać typ sprawozdania."), ui::MsgOk, ui::MsgInformation);
+    dlgRozliczenie d;
+    d.show();
+    QTest::keyClick(child<InNumeric>(d, "txtRok"), Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(child<QComboBox>(d, "dcMiesiac"), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Cancel());
+    EXPECT_EQ(tables(), before);
+}
+
 }  // namespace
